The world benchmarks print only times, so a reader cannot tell what work a time stands for. If one of the queries in the day-of-queries benchmark matches no record, or a flood hardly spreads from its start cell, the result simply looks fast. Please make the output of all three benchmarks say what was done. The query benchmark should show how many records one iteration kept and name any query that kept none. The two flood benchmarks should show how many map cells were reached, unreached and blocked. The reporting itself must stay out of the measured time.

BM_DayOfQueries runs twelve queries per iteration, adds their return values into `total`, and hands `total` to `benchmark::DoNotOptimize`. After that the number is gone. The two flood benchmarks do the same with `field[0]` and `reach[0]`. These values keep the compiler honest, but nobody who reads the output ever sees them.

That matters because the cost of these calls depends on the data. A query that rejects every record never scores anything and writes almost nothing to `list`. A flood that is walled in near cell (64, 32) stops early. Both give a shorter time, and a shorter time reads like an improvement. The likeliest case is a query with a narrow filter, such as `QueryHoldingsInRegion` with region 3. Its result probably depends on province data as well as on the holdings, and I still have to check whether the synthetic world fills that in. `Score` is not a suspect, because `id % 7 + 1` is never 0 and only a score of 0 drops a record.

A single sum would not be enough for the query benchmark. Suppose ten queries keep 10 records each, and `QueryHoldingsInProvince` and `QueryHoldingsInRegion` keep 0. Under the present lines `total` is 100 and nothing is printed. Printing 100 alone would still hide the two empty queries. So I store each return value in its own element of `kept` and look at the elements after the loop. With these counts the label reads "100 records, empty: QueryHoldingsInProvince QueryHoldingsInRegion". If every query keeps something, the label is just the record count.

The names in `DayQueryNames` are the names of the called functions. All twelve calls go to different functions, so each name is unambiguous and can be searched for in the source. The table and the indices of `kept` have to stay in the same order, and the comment on the table says so. A new query means a larger `DAY_QUERY_COUNT`, one more name and one more element.

I considered user counters, which Google Benchmark offers through `state.counters`. Twelve of them would make the console table very wide, and the floods need different ones from the queries. As far as I know, the CSV reporter insists that later benchmarks bring no counter that the first one lacked, so differing sets could break that output format. The console also shortens large counters to a form like 8.192k. A label set with `SetLabel` has none of these problems: it is plain text and shows exact integers. The price is that a script has to parse the text, which I accept for a diagnostic.

I also considered calling `SkipWithError` when a query comes back empty. That would turn a benchmark that runs today into a failing one, and an empty result may be acceptable for a given set of data. Naming the query leaves that judgement to the reader.

For the floods, one template, `ReportField`, covers both buffers, since a distance field has `uint16_t` cells and a reachability field has `uint8_t` cells. The caller passes the two marker values: `DIST_UNREACHED` and `DIST_BLOCKED` for the first, `REACH_UNREACHED` and `REACH_BARRIER` for the second. Every cell with neither marker counts as reached. The map has 128 x 64 = 8192 cells, so a field with 180 unreached and 12 blocked cells gives "8000 reached, 180 unreached, 12 blocked". Today the same field produces no text at all.

The measured time needs some care. The reports run after the `for (auto _ : state)` loop has ended, and by then the library has stopped the timer. That leaves the string building and the two `std::count` passes outside the measurement. Inside the query loop, the results now go through `kept` and are then summed into `total`. This costs twelve stores and a short loop of additions, which is negligible beside twelve walks over world tables. `total` still reaches `DoNotOptimize`, so every result is still used in each iteration. The flood loops keep their bodies unchanged.

The label describes the last iteration only. That is enough, because each iteration passes the same arguments and I know of nothing in these calls that alters the world's records. The queries with pick flags draw at random to break ties, but a draw decides which id is picked and should not change how many records are kept. For the floods, the buffer still holds the last result when the loop ends, so `ReportField` reads a finished field and no extra flood is needed.

There is no unit test to extend here, but a run is easy to check by eye. All three benchmarks should carry a label, and the three numbers of each flood label should add up to 8192. To see the empty case, I can temporarily pass a province that holds no holdings to `QueryHoldingsInProvince` and check that its name appears after "empty:". The calls and their arguments stay as they are, so times should remain comparable with earlier ones.

@@ -1,5 +1,8 @@
 // World queries and map fields on a full synthetic world.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/random.h"
 #include "world/army.h"
@@ -66,27 +69,61 @@
 // Scores run from 1 to 7, never 0; ids 2 and 9 both score 3, so ties are common.
 uint32_t Score(uint32_t id) { return id % 7 + 1; }
 
+// The queries of BM_DayOfQueries, in the order in which they run and fill the kept counts.
+constexpr uint32_t DAY_QUERY_COUNT = 12;
+const char* const DayQueryNames[DAY_QUERY_COUNT] = {
+    "QueryPersons",           "ListPersons",      "QueryAllOfficers",    "QueryOfficersOfClan",
+    "QueryOfficersOfHolding", "QueryAllHoldings", "QueryHoldingsOfClan", "QueryHoldingsInProvince",
+    "QueryHoldingsInRegion",  "QueryAllArmies",   "QueryArmiesOfClan",   "QueryArmiesOfHolding",
+};
+
+// Labels the result with the records kept by one iteration. Queries that kept none are named,
+// because they make the time look better than it is.
+void ReportKept(benchmark::State& state, const uint32_t (&kept)[DAY_QUERY_COUNT]) {
+    uint32_t records = 0;
+    std::string empty;
+    for (uint32_t q = 0; q < DAY_QUERY_COUNT; ++q) {
+        records += kept[q];
+        if (kept[q] == 0) empty += std::string(" ") + DayQueryNames[q];
+    }
+    std::string label = std::to_string(records) + " records";
+    if (!empty.empty()) label += ", empty:" + empty;
+    state.SetLabel(label);
+}
+
+// Labels the result with the make-up of a flooded field; a cell with neither marker was reached.
+template <typename T>
+void ReportField(benchmark::State& state, const T* cells, T unreachedMark, T blockedMark) {
+    const uint32_t unreached = static_cast<uint32_t>(std::count(cells, cells + MAP_CELLS, unreachedMark));
+    const uint32_t blocked = static_cast<uint32_t>(std::count(cells, cells + MAP_CELLS, blockedMark));
+    state.SetLabel(std::to_string(MAP_CELLS - unreached - blocked) + " reached, " + std::to_string(unreached) +
+                   " unreached, " + std::to_string(blocked) + " blocked");
+}
+
 // One iteration runs all twelve queries, so the time shown is for the whole set. They share one
 // list buffer, and summing their results keeps the calls from being optimized away.
 void BM_DayOfQueries(benchmark::State& state) {
     BuildWorld();
     uint16_t list[PERSON_COUNT + 1];
+    uint32_t kept[DAY_QUERY_COUNT] = {};
     for (auto _ : state) {
         uint32_t total = 0;
-        total += QueryPersons(3, Score, list);
-        total += ListPersons(PQ_NOT_PLAYER | PQ_NOT_ILL, list);
-        total += QueryAllOfficers(OQ_HAS_RANK | 2, Score, list);
-        total += QueryOfficersOfClan(0, 3, nullptr, list);
-        total += QueryOfficersOfHolding(0, 17, nullptr, list);
-        total += QueryAllHoldings(HQ_CASTLE | 3, Score, list);
-        total += QueryHoldingsOfClan(0, 4, nullptr, list);
-        total += QueryHoldingsInProvince(0, 9, nullptr, list);
-        total += QueryHoldingsInRegion(HQ_NOT_FLAG4, 3, nullptr, list);
-        total += QueryAllArmies(AQ_NOT_PLAYER | 2, Score, list);
-        total += QueryArmiesOfClan(0, 5, nullptr, list);
-        total += QueryArmiesOfHolding(AQ_ALLOW_INACTIVE, 200, nullptr, list);
+        kept[0] = QueryPersons(3, Score, list);
+        kept[1] = ListPersons(PQ_NOT_PLAYER | PQ_NOT_ILL, list);
+        kept[2] = QueryAllOfficers(OQ_HAS_RANK | 2, Score, list);
+        kept[3] = QueryOfficersOfClan(0, 3, nullptr, list);
+        kept[4] = QueryOfficersOfHolding(0, 17, nullptr, list);
+        kept[5] = QueryAllHoldings(HQ_CASTLE | 3, Score, list);
+        kept[6] = QueryHoldingsOfClan(0, 4, nullptr, list);
+        kept[7] = QueryHoldingsInProvince(0, 9, nullptr, list);
+        kept[8] = QueryHoldingsInRegion(HQ_NOT_FLAG4, 3, nullptr, list);
+        kept[9] = QueryAllArmies(AQ_NOT_PLAYER | 2, Score, list);
+        kept[10] = QueryArmiesOfClan(0, 5, nullptr, list);
+        kept[11] = QueryArmiesOfHolding(AQ_ALLOW_INACTIVE, 200, nullptr, list);
+        for (uint32_t n : kept) total += n;
         benchmark::DoNotOptimize(total);
     }
+    ReportKept(state, kept);
 }
 BENCHMARK(BM_DayOfQueries);
 
@@ -98,6 +135,7 @@
         MapFloodDistances(64, 32, field, 1);  // army 1 has troops: holdings are looked up
         benchmark::DoNotOptimize(field[0]);
     }
+    ReportField(state, field, DIST_UNREACHED, DIST_BLOCKED);
 }
 BENCHMARK(BM_FullMapDistanceField);
 
@@ -108,6 +146,7 @@
         MapFloodReachable(64, 32, 1, reach);
         benchmark::DoNotOptimize(reach[0]);
     }
+    ReportField(state, reach, REACH_UNREACHED, REACH_BARRIER);
 }
 BENCHMARK(BM_ReachabilityFlood);
 
